The folder breakdown paints two kinds of row, the ordinary ones and the extra row for smaller items. Each works out the content rectangle, the icon square and the columns for itself, and each repeats the font, colour and alignment of the size text. The two must agree for sizes and icons to line up down the list, yet nothing but matching arithmetic in two functions keeps them so. Please give both kinds of row one source for that geometry and for how their texts and symbols are drawn. What appears on screen must stay exactly as it is.

The breakdown list has two painting paths. `paint` handles a row with a `DiskNode` behind it, and `paintOtherRow` handles the row that sums up the smaller items. Both need the same skeleton: a background rectangle, a content rectangle inside it, an icon square at the left and the columns at the right. Today only the last step is shared, through `columnsOf` and `countWidthOf`, while everything that feeds those two functions is written out twice.

The duplication is harder to spot because the two paths reach the same rectangle by different routes. `paint` first takes `outerPadding` off the row to get `background`, then takes `innerPadding` and 6 vertically off that. `paintOtherRow` takes both paddings off at once, and it needs a comment to assure the reader that the result is the same rectangle. It then rebuilds the background inline for the focus frame. A comment that promises two expressions are equal is a good sign that there should be only one expression.

The results do agree at present, so this is a maintenance problem and not a visible defect. Take a row at 0, 0 that is 600 wide and 40 high. In `paint` the background is 6, 0 with size 588 by 40, and the content is 18, 6 with size 564 by 28. In `paintOtherRow` the single adjustment by 18 and 6 also gives 18, 6 with size 564 by 28. If someone changes the vertical 6 in one function only, the icon and the text of that kind of row are laid out in a different rectangle from the other kind.

The text drawing has the same weakness. The size column is drawn with `analyser::sizedFont(option.font, 12, QFont::Medium)`, the primary text colour and right alignment, and those three choices appear in both functions. Since the sizes are what the user compares down the list, a change of weight or colour in one place would make the extra row look different for no reason.

There is also a readability cost inside `paint`. The font and the pen are set some distance from the text they belong to. The name's font is set before its metrics are even built, and its pen several statements later. In the right-hand columns the small font is set, replaced by the medium one for the size, then set again for the file count. Each `drawText` can only be understood by tracing the painter's state backwards.

I want a small `RowLayout` value holding `background`, `content`, `icon` and `columns`, filled by a single function, `layoutOf`, from the option and the index. Both painting functions start by asking for it. The steps stay those of `paint`: outer padding, inner padding, icon square, then the columns from the icon's right edge. The comment that explains why the middle column starts at 48 moves there with the arithmetic it describes.

With the same 600 by 40 row, `layoutOf` gives a content rectangle of 18, 6, 564 by 28. The vertical centre is 19 in integer coordinates, so the icon square is 18, 9 with a side of 20, and its right edge is 37. Adding 1 and a spacing of 10 puts the middle column at 48, as the existing comment says. For a name 17 high, the block of name, gap and bar is 26 high and starts at 19 minus 13, which is 6. `paint` arrives at these same values now.

For text, I add `drawCell`, which takes the rectangle, font, colour and string together, and aligns to the right unless told otherwise. The name and the label of the smaller items pass `Qt::AlignLeft`; the share, size and count use the default. On top of it, `drawSize` fixes the font and colour of the size column, so both kinds of row call it with nothing but their number. The ordinary row passes `node->size`, and the extra row passes the value of `SizeRole`.

Symbols follow a pattern as well: `drawPixmap` on a square, with `symbolPixmap` asked for that same side and for the device's pixel ratio. It occurs for the folder, the chevron and the smaller-items icon. `drawSymbol` takes the square and derives the size from its width, so the pixmap and its target cannot disagree. The folder square is 20 wide, the chevron square 9 and the inset one 16, which are exactly the sizes requested today. The device is the same throughout a row, so reading its ratio per symbol instead of once makes no difference.

The extra row's icon needs care, because it is 16 wide inside the square of 20. The present code builds it from the icon's left and top plus 2. Insetting the shared square by 2 on every side gives 20, 11 with a side of 16 for my example row, the same rectangle as before, and it states the centring more directly.

One alternative is to have `paint` compute the rectangles and pass them to `paintOtherRow`. That would change the signature of a private member declared in the header, and this can be done without touching the header. Another is to merge both paths into one function with branches for the missing node. The rows differ in enough ways, such as the highlight, chevron, bar, share and count, that the branches would hide more than they save. File-local helpers leave each path readable on its own.

I leave the focus check in each function. In an ordinary row the frame has to come after the highlight, while the extra row has no highlight, so keeping those two lines in place makes the order obvious. Only the rectangle they use now comes from the layout. The painter's state at that moment also stays as it is today, because nothing new runs on the painter before the frame.

Setting the name's font later is safe. Between the old `setFont` and the `drawText` for the name, the code only measures, and it measures with a `QFontMetrics` built from the font itself rather than from the painter. Similarly, the share bar sets its own pen and brush straight after the chevron, so it does not depend on what `drawCell` leaves behind. `paint` still restores the painter at its end.

Callers should notice nothing. The existing rules tests exercise `barWidth`, `countColumnWidth` and `countLabel`, and none of those changes its name or result. A worthwhile test would render an ordinary row and the extra row into images of the same width, at pixel ratios 1 and 2, and compare them with images from the present code. It should include a focused row, a selected one, a long name that gets elided and a plain file, whose count column stays blank while its size keeps the same right edge.

@@ -3,8 +3,8 @@
  * model keeps a pointer into the tree along with the row counts taken from it, and refreshes them
  * together inside a model reset. The delegate reads rows through the model's roles, takes the
  * child node itself from one of them, and asks the selection by path whether to draw the
- * highlight. Both kinds of row lay out their columns with the same helper, so sizes line up down
- * the list.
+ * highlight. Both kinds of row take their geometry from one layout and draw their cells with the
+ * same helpers, so icons and sizes line up down the list.
  */
 #include "views/pages/analyser/breakdown_rows.h"
 
@@ -198,6 +198,48 @@
     return BreakdownDelegate::countColumnWidth(option.font, shown ? shown->fileCount : 0);
 }
 
+// The geometry both kinds of row share.
+struct RowLayout {
+    // `background` is for the highlight and the focus frame, `content` for all the rest.
+    QRect background, content, icon;
+    Columns columns;
+};
+
+RowLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowLayout layout;
+    layout.background = option.rect.adjusted(outerPadding, 0, -outerPadding, 0);
+    layout.content = layout.background.adjusted(innerPadding, 6, -innerPadding, -6);
+    layout.icon = QRect(layout.content.left(), layout.content.center().y() - iconSide / 2, iconSide, iconSide);
+    // For a row starting at 0 the icon covers 18 to 37, so the middle column begins at 37 + 1 + 10
+    // = 48.
+    layout.columns = columnsOf(layout.content, layout.icon.right() + 1 + spacing, countWidthOf(option, index));
+    return layout;
+}
+
+// One line of text, centred vertically; font and colour come with it, so that no cell depends on
+// what was drawn before.
+void drawCell(QPainter &painter, const QRect &cell, const QFont &font, const QColor &colour, const QString &text,
+    Qt::Alignment side = Qt::AlignRight)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(cell, side | Qt::AlignVCenter, text);
+}
+
+// The size column, which looks the same in both kinds of row.
+void drawSize(QPainter &painter, const QStyleOptionViewItem &option, const Columns &columns, qint64 size)
+{
+    drawCell(painter, columns.size, analyser::sizedFont(option.font, 12, QFont::Medium),
+        theme::primaryText(option.palette), formatFileSize(size));
+}
+
+// The symbol is asked for at the side of `square`, so it is never scaled.
+void drawSymbol(QPainter &painter, const QRect &square, const QString &symbol, const QColor &colour)
+{
+    painter.drawPixmap(square, symbolPixmap(symbol, square.width(), painter.device()->devicePixelRatioF(), colour));
+}
+
 } // namespace
 
 int BreakdownDelegate::countColumnWidth(const QFont &font, qint64 mostFiles)
@@ -239,38 +281,29 @@
         return;
     }
     const QPalette &palette = option.palette;
-    const QRect background = option.rect.adjusted(outerPadding, 0, -outerPadding, 0);
+    const RowLayout layout = layoutOf(option, index);
+    const Columns &columns = layout.columns;
     // Looked up by path in the shared selection, not through the view's selected state, so the
     // highlight survives a reset of the rows.
     if (m_selection.contains(node->url)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::withOpacity(theme::accent(palette), 0.2f));
-        painter->drawRoundedRect(background, 5, 5);
+        painter->drawRoundedRect(layout.background, 5, 5);
     }
     if (option.state & QStyle::State_HasFocus)
-        paintFocusFrame(*painter, background, palette, 5);
-
-    const QRect content = background.adjusted(innerPadding, 6, -innerPadding, -6);
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    const QRect iconRect(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide);
+        paintFocusFrame(*painter, layout.background, palette, 5);
+
     // A package is a directory too, but shows its own icon from the cache; only ordinary folders
     // get the tinted symbol.
-    if (node->isDirectory && !node->isPackage) {
-        painter->drawPixmap(
-            iconRect, symbolPixmap(QStringLiteral("folder.fill"), iconSide, ratio, theme::folderYellow()));
-    } else {
-        IconCache::shared().icon(node->url, node->isDirectory).paint(painter, iconRect);
-    }
-    // For a row starting at 0 the icon covers 18 to 37, so the middle column begins at 37 + 1 + 10
-    // = 48.
-    const Columns columns = columnsOf(content, iconRect.right() + 1 + spacing, countWidthOf(option, index));
+    if (node->isDirectory && !node->isPackage)
+        drawSymbol(*painter, layout.icon, QStringLiteral("folder.fill"), theme::folderYellow());
+    else
+        IconCache::shared().icon(node->url, node->isDirectory).paint(painter, layout.icon);
 
     // Name (with its chevron) over the share bar.
     const QColor primary = theme::primaryText(palette);
     const QColor secondary = theme::secondaryText(palette);
-    const QFont nameFont = option.font;
-    painter->setFont(nameFont);
-    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics nameMetrics(option.font);
     const bool chevron = BreakdownRows::canDrillInto(*node);
     const int chevronSide = 9;
     // Room for the chevron and its gap, 13 in all, is set aside before eliding, so a long name
@@ -281,15 +314,14 @@
     const int barHeight = 6;
     // Name, gap and bar are centred as one block: a name 17 high makes 17 + 3 + 6 = 26, which
     // starts 13 above the centre.
-    const int blockTop = content.center().y() - (nameHeight + 3 + barHeight) / 2;
+    const int blockTop = layout.content.center().y() - (nameHeight + 3 + barHeight) / 2;
     const QRect nameRect(columns.middle.left(), blockTop, nameRoom, nameHeight);
-    painter->setPen(primary);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawCell(*painter, nameRect, option.font, primary, name, Qt::AlignLeft);
     if (chevron) {
         // Measured on the elided text, so the chevron sits right after what is actually drawn.
         const int x = nameRect.left() + nameMetrics.horizontalAdvance(name) + 4;
-        painter->drawPixmap(QRect(x, nameRect.center().y() - chevronSide / 2, chevronSide, chevronSide),
-            symbolPixmap(QStringLiteral("chevron.right"), chevronSide, ratio, analyser::tertiaryText(palette)));
+        drawSymbol(*painter, QRect(x, nameRect.center().y() - chevronSide / 2, chevronSide, chevronSide),
+            QStringLiteral("chevron.right"), analyser::tertiaryText(palette));
     }
     const double share = index.data(BreakdownRows::ShareRole).toDouble();
     // QRect::bottom() is the last row inside the name, so + 1 steps past it and 3 is the gap.
@@ -304,49 +336,33 @@
 
     // Must be the font countColumnWidth measures with, or the counts could outgrow their column.
     const QFont smallFont = countFont(option.font);
-    painter->setFont(smallFont);
-    painter->setPen(secondary);
-    painter->drawText(columns.share, Qt::AlignRight | Qt::AlignVCenter, analyser::shareText(share));
-    painter->setFont(analyser::sizedFont(option.font, 12, QFont::Medium));
-    painter->setPen(primary);
-    painter->drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter, formatFileSize(node->size));
+    drawCell(*painter, columns.share, smallFont, secondary, analyser::shareText(share));
+    drawSize(*painter, option, columns, node->size);
     // A file leaves this column blank, but its width stays reserved, so the sizes of files and
     // folders share one right edge.
-    if (node->isDirectory) {
-        painter->setFont(smallFont);
-        painter->setPen(secondary);
-        painter->drawText(columns.count, Qt::AlignRight | Qt::AlignVCenter, countLabel(node->fileCount));
-    }
+    if (node->isDirectory)
+        drawCell(*painter, columns.count, smallFont, secondary, countLabel(node->fileCount));
     painter->restore();
 }
 
 void BreakdownDelegate::paintOtherRow(
     QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QPalette &palette = option.palette;
-    // Takes off both paddings at once, giving the same content rectangle as an ordinary row and
-    // hence the same columns.
-    const QRect content = option.rect.adjusted(outerPadding + innerPadding, 6, -(outerPadding + innerPadding), -6);
-    const QColor secondary = theme::secondaryText(palette);
+    const RowLayout layout = layoutOf(option, index);
+    const Columns &columns = layout.columns;
+    const QColor secondary = theme::secondaryText(option.palette);
     if (option.state & QStyle::State_HasFocus)
-        paintFocusFrame(painter, option.rect.adjusted(outerPadding, 0, -outerPadding, 0), palette, 5);
-    const QRect iconRect(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide);
-    // The symbol is 16 wide in a square of 20, so an offset of 2 centres it under the icons above.
-    painter.drawPixmap(QRect(iconRect.left() + 2, iconRect.top() + 2, 16, 16),
-        symbolPixmap(QStringLiteral("doc.on.doc"), 16, painter.device()->devicePixelRatioF(), secondary));
-    const Columns columns = columnsOf(content, iconRect.right() + 1 + spacing, countWidthOf(option, index));
-    painter.setFont(option.font);
-    painter.setPen(secondary);
+        paintFocusFrame(painter, layout.background, option.palette, 5);
+    // Taking 2 off each side of the square of 20 leaves a symbol 16 wide, centred under the icons
+    // above.
+    drawSymbol(painter, layout.icon.adjusted(2, 2, -2, -2), QStringLiteral("doc.on.doc"), secondary);
     // No share is drawn here, so the text may run on through the share column up to the sizes.
-    const QRect textRect(
-        columns.middle.left(), content.top(), columns.share.right() - columns.middle.left(), content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font)
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width()));
-    painter.setFont(analyser::sizedFont(option.font, 12, QFont::Medium));
-    painter.setPen(theme::primaryText(palette));
-    painter.drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter,
-        formatFileSize(index.data(BreakdownRows::SizeRole).toLongLong()));
+    const QRect textRect(columns.middle.left(), layout.content.top(),
+        columns.share.right() - columns.middle.left(), layout.content.height());
+    const QString text = QFontMetrics(option.font)
+                             .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
+    drawCell(painter, textRect, option.font, secondary, text, Qt::AlignLeft);
+    drawSize(painter, option, columns, index.data(BreakdownRows::SizeRole).toLongLong());
 }
 
 } // namespace qb
